When a service manager starts the server, a start-up load that goes quiet for more than five minutes can be killed although it is working. The time extension is only requested when the load begins and when it reports progress, and sorting a large set or checking a large index reports nothing. Such a start would fail again at each attempt. A start-up load that is still using the processor should keep its start from timing out, however long the quiet stretch lasts. A start-up load that merely waits, for instance on a pipe nobody writes to, should still run into the timeout.

The five minutes in load_silence_allowed are a guess about the longest quiet stretch of a load. The comment above the constant says so: each load, each source and each progress line asks for that much more time, and the gap it has to cover is the sorting of a large set or the checking of a large index. Nothing is sent during that gap. If the gap outlasts the constant, the service manager counts the start as hung.

The failure is also a stubborn one. The time a sort takes follows from the size of the set and the speed of the machine, so a restart meets the same quiet stretch and is killed at about the same point. An operator with a large enough set on a slow enough machine has to raise the unit's timeout, although the server is supposed to take care of that by itself.

Take a start-up load whose last progress line comes at minute 3 and whose sort then runs for 12 minutes. Under the present lines the last request is made at minute 3 and lasts until minute 8, so the manager gives up seven minutes before the sort would end at minute 15. If the request is repeated every 30 seconds while the sort works, the deadline keeps moving ahead, and the start reaches the end of its load.

The simplest remedy is a larger constant, an hour for example. That only moves the guess, and it has a price: a load that really is stuck then holds the start for an hour before anyone learns of it. The constant answers two questions at once, how long work may be quiet and how long a hang may last, and the two want different answers.

Repeating the request unconditionally is no better. A source may be a pipe, and the comment on run_watched says that a load can wait for a pipe's writer. With an unconditional heartbeat, such a start would never time out, and a start-up dependency that never arrives would look like a slow load for ever. The heartbeat needs some evidence that the load is getting somewhere.

Processor time is that evidence, and it needs no help from the loading code. Sorting and summing burn it, while waiting for a writer burns next to none. I read CLOCK_PROCESS_CPUTIME_ID, which counts the whole process, and not the time of one thread, because LoadRequest has a thread count for sorting and checking and the busy threads need not be the one that run_watched started.

The threshold only has to separate work from idling. I take 10 ms of processor time within one interval of 30 seconds. A waiting process wakes up once per interval, looks at two clocks and goes back to sleep, which should cost microseconds, so it stays far below that. Sorting uses seconds in the same interval. The threshold is low on purpose, so that checking an index that arrives slowly from a poor disk should still pass as work.

The natural place for the heartbeat is run_watched. While the worker thread loads, the calling thread sits in poll with a timeout of -1 and has nothing else to do, so it can wake up at each beat without a further thread, lock or shutdown protocol. The request then goes out from a different thread than the progress requests do, which is fine because ServiceNotifier declares its sends safe from any thread.

I make the beat an optional last parameter, on_beat, that defaults to an empty function. When it is empty, poll still gets -1 and the loop behaves as it does now. serve only fills it in when the notifier is active, so a server run by hand does not wake up twice a minute for nobody. A call that leaves the argument out compiles and waits as before.

The timeout has to come from a fixed point in time, next_beat, and not be 30 seconds afresh on each pass. Signals also wake the loop, and with a fresh timeout a SIGHUP every 20 seconds would postpone the beat for ever. The remaining time is rounded up to whole milliseconds, so that poll does not return a fraction early and spin through a few passes with a timeout of 0.

The order within the loop matters too. Signals are still taken first, then the end of the work is checked, and only then is a beat due. So no extension is sent once the loop has seen that the load is done. The existing escape for a failing poll still marks the work as ready and leaves the loop, after which the thread waits in join without beats. That path loses the new protection but cannot spin. A beat must not throw, because the worker is still joinable at that point; the comment says so, and extend_timeout is noexcept.

For a stuck load the outcome stays close to what it is now. Suppose the only source is a pipe without a writer and the load asks for time at second 0. The beat at second 30 finds less than 10 ms used and sends nothing, as does each later one, so the limit is still at five minutes. If another source was being parsed just before the wait began, the next beat counts that work and moves the limit by at most 30 seconds. A load caught in a busy endless loop cannot be told from a long sort by this measure, and I accept that.

I leave reloads on the fixed allowance. While a reload reads, the process goes on answering queries, so its processor time says nothing about whether the reload itself is moving. A beat there would need a different sign of life from the loading code. The comment on load_silence_allowed should say that the constant still has to cover the quiet stretches of a reload, so that nobody later shortens it to a few beats.

A test has to run the program with a notification socket, since these helpers are local to the file. The cheap case is a named pipe without a writer: after the first requests, more than 30 seconds must pass with no further extension. The opposite case needs a load that is quiet and busy for longer than one beat, which takes a large set and probably belongs with the slow tests. A stop signal during a watched load should also still end the process at once and not at the next beat.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "server/known_set/hash_index.h"
@@ -64,9 +65,52 @@
 
 // Under systemd a load longer than the start timeout would be killed: each
 // load, each source and each progress line (every 2 s) asks for this much
-// more. The long silence it covers is the sorting of a large set and the
-// checking of a large index, which log nothing while they run.
+// more. The sorting of a large set and the checking of a large index log
+// nothing while they run: a start-up load asks again at every beat on which
+// it is found working; for a reload this alone has to cover them, as the
+// process answers queries meanwhile and its processor time tells nothing.
 constexpr auto load_silence_allowed = std::chrono::minutes(5);
+
+// How often a thread that waits for work looks whether it still goes on.
+constexpr auto beat_interval = std::chrono::seconds(30);
+static_assert(beat_interval < load_silence_allowed, "a beat must come before the time asked for is over");
+
+// Processor time between two beats that counts as work. A process that only
+// waits (for a pipe's writer, say) uses microseconds, a sort uses seconds.
+constexpr auto least_work = std::chrono::milliseconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from now until when, as poll() takes it: never negative, and
+// rounded up so that the wait does not end just before it.
+int poll_timeout(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What all threads of the process have used so far; zero if the system does
+// not tell, which then never looks like work.
+std::chrono::nanoseconds processor_time() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Tells a process that works from one that waits.
+class WorkMeter {
+public:
+    // Whether the process used at least least_work since the last call (the
+    // first time: since the meter was made).
+    bool worked() {
+        const std::chrono::nanoseconds now = processor_time();
+        const bool enough = now - last_ >= least_work;
+        last_ = now;
+        return enough;
+    }
+
+private:
+    std::chrono::nanoseconds last_ = processor_time();
+};
 
 std::shared_ptr<const HashCatalog> load_catalog(const LoadRequest& request, std::ostream& log) {
     if (request.on_progress) request.on_progress();
@@ -77,9 +121,11 @@
 // the signals: a load can take minutes, or wait for a pipe's writer, and a
 // stop must not wait for it. A SIGHUP meanwhile is dropped: it asks for what
 // the work reads anyway. SIGINT and SIGTERM go to on_stop, which ends the
-// process, or returns to let the work go on. Returns once the work is done,
-// rethrowing what it threw.
-void run_watched(SignalPipe& signals, const std::function<void()>& work, const std::function<void(int)>& on_stop) {
+// process, or returns to let the work go on. on_beat, when given, is called
+// on this thread every beat_interval until the work is done; it must not
+// throw. Returns once the work is done, rethrowing what it threw.
+void run_watched(SignalPipe& signals, const std::function<void()>& work, const std::function<void(int)>& on_stop,
+                 const std::function<void()>& on_beat = {}) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const FileDescriptor done_read(ends[0]);
@@ -94,11 +140,14 @@
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::write(done_write.get(), &byte, 1);
     });
+    // A fixed time, so that signals waking the loop do not put the beat off.
+    SteadyClock::time_point next_beat = SteadyClock::now() + beat_interval;
     for (;;) {
         pollfd ready[2] = {{signals.fd(), POLLIN, 0}, {done_read.get(), POLLIN, 0}};
-        // Nothing to wait for but these; a failing poll would spin, so wait
-        // for the work alone then.
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR) ready[1].revents = POLLIN;
+        const int timeout = on_beat ? poll_timeout(next_beat) : -1;
+        // Nothing to wait for but these and the next beat; a failing poll
+        // would spin, so wait for the work alone then.
+        if (::poll(ready, 2, timeout) < 0 && errno != EINTR) ready[1].revents = POLLIN;
         // The signals first, every one that came before the work was done
         // included: none of them is left for the server to act on.
         int taken[64];
@@ -108,6 +157,10 @@
             }
         }
         if (ready[1].revents != 0) break;
+        if (on_beat && SteadyClock::now() >= next_beat) {
+            on_beat();
+            next_beat = SteadyClock::now() + beat_interval;
+        }
     }
     worker.join();
     if (failure) std::rethrow_exception(failure);
@@ -132,6 +185,16 @@
     }
     LoadRequest request = load_request(options);
     request.on_progress = [&notifier] { notifier.extend_timeout(load_silence_allowed); };
+    // A long sort logs nothing, so the start is kept alive from here as long
+    // as the process works. A load that only waits is not: the manager may
+    // then count the start as hung. Without a manager there is no beat.
+    WorkMeter meter;
+    std::function<void()> on_beat;
+    if (notifier.active()) {
+        on_beat = [&notifier, &meter] {
+            if (meter.worked()) notifier.extend_timeout(load_silence_allowed);
+        };
+    }
     std::shared_ptr<const HashCatalog> catalog;
     try {
         run_watched(
@@ -145,7 +208,8 @@
                 log << "stopping on " << signal_name(signal_number) << "\n";
                 notifier.stopping();
                 std::_Exit(exit_code::stopped);
-            });
+            },
+            on_beat);
     } catch (const LoadError& error) {
         log << program << ": " << error.what() << "\n";
         return exit_code::hash_file;
